MapSheets does work for every quick-look pixel of every sheet that covers it. Where many sheets lie on top of each other, a row costs the sum of all their widths, although most of what is stored in `top` is overwritten by a later sheet. The map is meant to serve at any sheet count, so deep overlap should not multiply the per-pixel work of filling a row. The results must stay exactly as they are: the last covering sheet in `top`, the number of covering sheets in `count`, capped at 255, and the same `shown` totals.

For each quick-look row, MapSheets visits the sheets that `schedule.At(row)` returns and asks `CoveredRun` for the columns `first` to `last` that each one covers. It then loops over those columns, stores `s + 1` in `top`, and increments `count` unless it has reached 255. After the last sheet, a further loop over the row reads `top` and adds to `map.shown`.

That inner loop is where overlap becomes expensive. A row costs the sum of the run lengths, so a pixel under k sheets is written k times in `top`, and only the last write survives. The check of `count` against 255 is also repeated per sheet, even after the value has reached that cap. The cap itself suggests that deep stacks were expected when the map was designed.

A run is fully described by three numbers: the sheet, its first column and its last column. Everything the row needs can be derived from the list of runs, so I want to collect them first and fill the row once. A small helper class, `RowRuns`, holds the list and two work arrays of width + 1 entries. They are allocated once per map and reused for every row.

For `count`, I use a difference array. Each run adds 1 at its first column and subtracts 1 just past its last column, and a running sum from left to right gives the number of covering sheets at each column. The sum is an `int` and is only clamped to 255 when it is stored, so the result equals that of the saturating increment. Clamping the running sum itself would be wrong, because the later subtractions would then start from too low a value.

For `top`, I go through the runs from the last sheet to the first and let each one take only the columns that are still open. The first sheet to reach a column in that order is the last one in the list, which is the sheet the present code leaves there. To avoid stepping over taken columns again for every run, an array gives for each column a link towards the next open one, and the lookup shortens those links as it follows them. Each column is therefore written at most once, and `shown` can be incremented at that moment, which makes the final loop over the row unnecessary.

I considered keeping the forward order and only skipping the increment once `count` is full, but the repeated writes to `top` would remain. Painting backwards with a plain test for an already filled pixel would save the writes, yet it would still visit every column of every run. The calls to `CoveredRun` stay as they are, in the same order and with the same arguments. The engine queries behind them still grow with the number of sheets, and this change does not claim to reduce them.

As a small example, take a row of six columns with sheet 0 on columns 0 to 3, sheet 1 on 2 to 5 and sheet 2 on 1 to 2. The present loop makes ten writes to `top` and ends with 1, 3, 3, 2, 2, 2, while `count` is 1, 2, 3, 2, 1, 1 and `shown` grows by 1, 3 and 2. In the new order, sheet 2 takes columns 1 and 2, sheet 1 takes 3 to 5, and sheet 0 takes column 0. That is six writes, with the same three results. With 300 sheets that all cover a row of 1500 columns, the present loop runs 450,000 times for that row. The new code writes 1500 entries of `top`, updates the difference array 600 times and makes one pass for `count`, which is 255 everywhere in both versions.

The edges need some care. A run may end in the last column, so both arrays need the extra entry: the subtraction lands there, and the lookup stops there because that entry always links to itself. A row without runs must leave `top` at the zeros it was assigned and give zeros in `count`. The list of runs must also be emptied after each row, since otherwise sheets would leak into the next one.

A test should compare `top`, `count` and `shown` with a plain per-pixel fill for partly overlapping sheets, for a sheet completely hidden by a later one, whose `shown` must be 0, and for a sheet that reaches the last column. It should also include more than 255 sheets on one pixel, with some of them ending mid-row, so that `count` drops correctly after the cap. `MapSheets` keeps its signature, so the job report that calls it needs no change.

@@ -1,4 +1,8 @@
 #include "report/sheet_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine_link/engine_mapping.h"
 #include "engine_link/row_assembly.h"
@@ -7,6 +11,59 @@
 
 namespace quilvane::host {
 namespace {
+
+// The runs of columns that sheets cover in one quick-look row, gathered in
+// table order and then written at once: however many sheets lie on a pixel,
+// it is written once.
+class RowRuns {
+public:
+    explicit RowRuns(int width) : width_(width), change_(size_t(width) + 1), open_(size_t(width) + 1) {}
+
+    void Add(uint32_t sheet, int first, int last) { runs_.push_back({sheet, first, last}); }
+
+    // Writes the row's `top` and `count`, adds its pixels to `shown`, and
+    // forgets the runs. `top` comes in as zeros.
+    void Write(uint32_t* top, uint8_t* count, std::vector<uint32_t>* shown) {
+        std::fill(change_.begin(), change_.end(), 0);
+        std::iota(open_.begin(), open_.end(), 0);
+        int* change = change_.data();
+        int* open = open_.data();
+        // The last sheet wins: from the last back, each takes what is open.
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            ++change[run->first];
+            --change[run->last + 1];
+            for (int i = NextOpen(open, run->first); i <= run->last; i = NextOpen(open, i)) {
+                top[i] = run->sheet + 1;
+                ++(*shown)[run->sheet];
+                open[i] = i + 1;
+            }
+        }
+        int covering = 0;
+        for (int i = 0; i < width_; ++i) {
+            covering += change[i];
+            count[i] = uint8_t(std::min(covering, 255));
+        }
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        uint32_t sheet;
+        int first, last;
+    };
+
+    // The first open column from `i` on, the row's width when there is none;
+    // shortens the links it follows.
+    static int NextOpen(int* open, int i) {
+        while (open[i] != i) i = open[i] = open[open[i]];
+        return i;
+    }
+
+    int width_;
+    std::vector<int> change_;  // sheets that start at a column less those that ended before it
+    std::vector<int> open_;    // itself for an open column, else a link towards the next
+    std::vector<Run> runs_;
+};
 
 // The quick-look columns [*first, *last] of output row `row` that `source`
 // covers. A sheet's image is convex and the mapping affine, so they are one
@@ -45,6 +102,7 @@
     map.count.assign(pixels, 0);
     map.shown.assign(sources.size(), 0);
     RowSchedule schedule(SourceRowRanges(sources), grid.outputHeight);
+    RowRuns runs(grid.width);
     int scheduled = -1;
     for (int j = 0; j < grid.height; ++j) {
         const int row = grid.SourceRow(j);
@@ -52,21 +110,16 @@
         // look at every sheet again.
         while (scheduled < row - 1) schedule.At(++scheduled);
         scheduled = row;
-        uint32_t* top = map.top.data() + size_t(j) * size_t(grid.width);
-        uint8_t* count = map.count.data() + size_t(j) * size_t(grid.width);
+        const size_t start = size_t(j) * size_t(grid.width);
         for (const uint32_t s : schedule.At(row)) {
             const Source& source = sources[s];
             int first = 0, last = -1;
             if (source.width == 0 || source.height == 0 ||
                 !CoveredRun(source, outputR2m, grid, row, &first, &last))
                 continue;
-            for (int i = first; i <= last; ++i) {
-                top[i] = s + 1;
-                if (count[i] < 255) ++count[i];
-            }
+            runs.Add(s, first, last);
         }
-        for (int i = 0; i < grid.width; ++i)
-            if (top[i] != 0) ++map.shown[top[i] - 1];
+        runs.Write(map.top.data() + start, map.count.data() + start, &map.shown);
     }
     return map;
 }
